The xlsx writer tests can set small sheet limits only for tables of rank and phrase. They cannot show that a table with other columns, such as one with a real number or one with the phrase alone, continues correctly on a second sheet. Let the limited tests choose their columns, with rank and phrase still the default. Cover both of those tables across two sheets. Also cover texts of multi-byte and escaped characters at the cell limit, and a command long enough for three rows on the "About" sheet with a setting below it. The writer stays unchanged.

Limited is the helper that makes these limit tests affordable. It builds an XlsxWriter directly and passes it a SheetLimits, so a sheet can be full after a few rows instead of a million. The weakness is in its call to WriteTable, where the column list is the literal rank and phrase. A caller chooses the limits, the rows and the description, but not the columns, so every table written under small limits has the same two.

That matters because the move to another sheet depends on the columns. The writer has to give the new sheet a heading for each column, put each value into the right cell with the right number format, and set a filter that reaches the last column. With two fixed columns, a writer that dropped the third column on a second sheet, or always ended the filter at column B, could pass the limit tests.

Trying it with the present helper shows the gap. Suppose I pass the row 1, "a b", 0.25 with a limit of 3 rows. Limited still announces only rank and phrase, so the writer receives three cells for two columns. That breaks the rule that a row has one cell per column, and nothing useful can be expected from it. With the columns rank, phrase and mi, the same row should give a third cell C2 with style 3 and the value 0.25.

I add the column list as the last parameter of Limited, with rank and phrase as its default. The existing calls pass at most limits, rows and a description, so they keep their meaning and their books. The type is std::initializer_list<const char*>, which WriteTable already takes, so the list is passed straight on. The array behind the default argument lives until the full expression with the call ends, so it outlives the writing.

Putting the columns first would read a little more naturally, but then every limited test would have to repeat a list that it does not care about. Giving Written the limits instead does not work either, because it goes through the xlsx form, and a form's Make function takes a sink, a description and a file system, but no limits. Limited exists for exactly this reason, so it is the right place for the option.

The expected XML needs a matching extension. RowOf currently closes the row directly after the phrase cell. I give it an optional argument with the XML of any further cells, placed before the closing row tag. When it is omitted, the string is the same as today. RowOf(2, 1, "a b", RealAt("C2", "0.25")) produces the familiar cells A2 and B2, then a C2 cell holding 0.25, then the end of the row.

RealAt is a separate small function because the style number of a real value is worth stating once. It takes the cell name and the number as text, so the expected value is spelled as it must appear in the sheet, and the helper does not format a double itself. An undefined value needs no helper: the writer leaves the cell out, so the expected row is simply RowOf without further cells.

The first new test writes three rows of rank, phrase and mi with a limit of 3 rows. The heading takes one of them, so the first sheet holds two data rows and the second holds one. The filters must therefore be A1:C3 and A1:C2. The middle row has an empty mi, which checks that a missing value leaves no cell C3. The third row must start again at row 2 of the second sheet, with 0.5 in C2.

For the heading of that table I do not want to spell out the title of mi, because this test is about continuation and not about the wording of columns. It takes the text from the start of the sheet data to row 2 and requires it to be equal on both sheets. Two headings that both lacked mi would also be equal, so the test separately requires a bold text cell at C1. The second sheet must also have the frozen pane, and the "About" sheet, now the third, must name mi.

The second table has the phrase alone. It is the narrowest table and catches a different mistake, namely a filter or heading that assumes at least two columns. Three rows under the same limit give the filters A1:A3 and A1:A2. Here the heading can be written exactly, since Phrase is already a known title, so the test compares all of the second sheet's data from its opening tag to its closing tag.

The character limit deserves non-ASCII input as well. Seven letters such as ä and ö take 14 bytes in UTF-8. With a limit of 7 the text must stay whole, while a byte count would cut it. Eight of these letters must become the first six and an ellipsis. I put the eight-letter text in the third row under a limit of 3 rows, so the cut is also checked on the second sheet.

Markup characters are a similar case. The text "a <&> b" has seven characters, but its escaped form is much longer. The limit concerns what a reader finds in the cell, so this text must also stay whole and appear with its escapes. I leave out characters outside the Basic Multilingual Plane: spreadsheets probably count them as two units, and which count applies here still has to be checked before a test can rely on it.

The last case is on the "About" sheet. A command that needs only one continuation row cannot show that the continuation repeats. The command "korv-count /t --quiet --force --min-words 3" has 43 characters, so a limit of 20 gives pieces of 20, 20 and 3 in rows 6, 7 and 8. I chose it so that no piece begins or ends with a blank, because the XML probably marks such texts with an extra attribute. A MinWords setting must then stand in row 9, which shows that the following fact is not overwritten.

All of this stays in the test code, and no existing expectation is loosened. The comment at the top describes Limited and RowOf, so it has to mention the choice of columns and the new helper. The new tests rest on the formats that the tests already expect: style 1 for bold headings, style 2 for ranks, style 3 for mi, and inline texts. If one of them fails, it should point to the continuation or the limits and not to an unrelated formatting assumption.

@@ -3,8 +3,9 @@
  * MemberOf. The tests cover cell styles and number formats, a frozen heading with a filter, rows
  * spread over several sheets at a row limit, long texts cut with an ellipsis, a sheet of facts
  * about the run, numbers that ignore the locale, and faults. Written goes through the xlsx form;
- * Limited makes an XlsxWriter itself, so the limits of a sheet can be set small. kHeading and
- * RowOf give the XML expected for the heading and for a row of rank and phrase.
+ * Limited makes an XlsxWriter itself, so the limits of a sheet can be set small, and writes the
+ * columns rank and phrase unless it is given others. kHeading and RowOf give the XML expected for
+ * the heading and for a row of rank and phrase; RealAt gives that of a number that follows them.
  */
 #include "report/writers/xlsx_writer.h"
 
@@ -30,11 +31,17 @@
     "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t>Phrase</t></is></c></row>";
 
 // row is the row in the sheet, where the heading is row 1. The rank cell has style 2 and a number
-// value, and the phrase cell is an inline text without style.
-std::string RowOf(int row, int rank, const std::string& text) {
+// value, and the phrase cell is an inline text without style. further is the XML of the cells that
+// come after the phrase.
+std::string RowOf(int row, int rank, const std::string& text, const std::string& further = {}) {
   const std::string r = std::to_string(row);
   return "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"2\"><v>" + std::to_string(rank) + "</v></c><c r=\"B" +
-         r + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+         r + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>" + further + "</row>";
+}
+
+// A real number has style 3. cell is its name in the sheet, such as C2.
+std::string RealAt(const std::string& cell, const std::string& value) {
+  return "<c r=\"" + cell + "\" s=\"3\"><v>" + value + "</v></c>";
 }
 
 class XlsxWriterTest : public testing::Test {
@@ -43,12 +50,13 @@
                       const TableDescription& about = {}, const RunSummary& facts = {}) {
     return WrittenTable(TableFormOf("xlsx"), ids, rows, about, facts, false, files.get());
   }
-  /// Of sheets with so many rows, and cells with so many characters.
-  std::string Limited(const SheetLimits& limits, const Rows& rows, const TableDescription& about = {}) {
+  /// Of sheets with so many rows, and cells with so many characters. A row has a cell for each of `ids`.
+  std::string Limited(const SheetLimits& limits, const Rows& rows, const TableDescription& about = {},
+                      std::initializer_list<const char*> ids = {"rank", "phrase"}) {
     StringSink sink;
     sink.Piece = 1 << 20;
     XlsxWriter writer(sink, about, *files, limits);
-    WriteTable(writer, {"rank", "phrase"}, rows, {}, false);
+    WriteTable(writer, ids, rows, {}, false);
     return sink.Text;
   }
 
@@ -133,6 +141,45 @@
   }
 }
 
+TEST_F(XlsxWriterTest, FurtherSheetsHaveAllColumns) {
+  const std::string book = Limited({.Rows = 3},
+                                   {{int64_t{1}, std::string_view("a b"), 0.25},
+                                    {int64_t{2}, std::string_view("c d"), Cell()},
+                                    {int64_t{3}, std::string_view("e f"), 0.5}},
+                                   {}, {"rank", "phrase", "mi"});
+  const std::string first = MemberOf(book, "xl/worksheets/sheet1.xml");
+  const std::string second = MemberOf(book, "xl/worksheets/sheet2.xml");
+  // The phrase of rank 2 has no mi, so there is no cell C3.
+  EXPECT_THAT(first, HasSubstr(RowOf(2, 1, "a b", RealAt("C2", "0.25")) + RowOf(3, 2, "c d") +
+                               "</sheetData>"));
+  EXPECT_THAT(second, HasSubstr(RowOf(2, 3, "e f", RealAt("C2", "0.5")) + "</sheetData>"));
+  EXPECT_THAT(first, HasSubstr("<autoFilter ref=\"A1:C3\"/>"));
+  EXPECT_THAT(second, HasSubstr("<autoFilter ref=\"A1:C2\"/>"));
+  EXPECT_THAT(second, HasSubstr("<pane ySplit=\"1\" topLeftCell=\"A2\""));
+  // The heading is all that comes before row 2.
+  const auto headingOf = [](const std::string& sheet) {
+    const size_t begin = sheet.find("<sheetData>");
+    return sheet.substr(begin, sheet.find("<row r=\"2\">") - begin);
+  };
+  EXPECT_THAT(headingOf(second), HasSubstr("<c r=\"C1\" s=\"1\" t=\"inlineStr\">"));
+  EXPECT_EQ(headingOf(first), headingOf(second));
+  // The sheet "About" is the third one and explains the column too.
+  EXPECT_THAT(MemberOf(book, "xl/worksheets/sheet3.xml"), HasSubstr("<t>mi</t>"));
+}
+
+TEST_F(XlsxWriterTest, ASingleColumnGoesOnInAnotherSheet) {
+  const std::string book = Limited(
+      {.Rows = 3}, {{std::string_view("a b")}, {std::string_view("c d")}, {std::string_view("e f")}}, {},
+      {"phrase"});
+  EXPECT_THAT(MemberOf(book, "xl/worksheets/sheet1.xml"), HasSubstr("<autoFilter ref=\"A1:A3\"/>"));
+  const std::string second = MemberOf(book, "xl/worksheets/sheet2.xml");
+  EXPECT_THAT(second, HasSubstr("<autoFilter ref=\"A1:A2\"/>"));
+  EXPECT_THAT(second,
+              HasSubstr("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Phrase</t></is></c>"
+                        "</row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>e f</t></is></c></row>"
+                        "</sheetData>"));
+}
+
 TEST_F(XlsxWriterTest, ASheetHoldsAMillionRows) {
   // By default a sheet takes 1048576 rows and a cell 32767 characters.
   EXPECT_EQ(SheetLimits().Rows, 1048576u);
@@ -154,6 +201,21 @@
   // A text of kMostInCell characters stays whole; one of a single character more keeps kMostInCell
   // - 1 of them and then the ellipsis.
   EXPECT_THAT(whole, HasSubstr(">" + more.substr(2) + "\u2026<"));
+}
+
+TEST_F(XlsxWriterTest, TextsAreMeasuredInCharactersOnEachSheet) {
+  // Each of these letters takes two bytes.
+  const std::string six = "\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc";
+  const std::string seven = six + "\u00e4";
+  const std::string eight = seven + "\u00f6";
+  const std::string book = Limited({.Rows = 3, .Characters = 7}, {{int64_t{1}, std::string_view(seven)},
+                                                                  {int64_t{2}, std::string_view("a <&> b")},
+                                                                  {int64_t{3}, std::string_view(eight)}});
+  // Seven characters stay whole, however many bytes they take and however long their escapes are.
+  EXPECT_THAT(MemberOf(book, "xl/worksheets/sheet1.xml"),
+              HasSubstr(RowOf(2, 1, seven) + RowOf(3, 2, "a &lt;&amp;&gt; b")));
+  // The text of eight is cut on the second sheet as it would be on the first.
+  EXPECT_THAT(MemberOf(book, "xl/worksheets/sheet2.xml"), HasSubstr(RowOf(2, 3, six + "\u2026")));
 }
 
 TEST_F(XlsxWriterTest, ASheetTellsHowTheListCameAbout) {
@@ -210,6 +272,19 @@
                         "<is><t>t --force</t>"));
 }
 
+TEST_F(XlsxWriterTest, TheNextFactStandsBelowALongOne) {
+  const TableDescription about{.Command = "korv-count /t --quiet --force --min-words 3",
+                               .Settings = {{"MinWords", int64_t{2}}}};
+  const std::string sheet = MemberOf(Limited({.Characters = 20}, {}, about), "xl/worksheets/sheet2.xml");
+  // The 43 characters of the command take the rows 6 to 8, and the setting comes in row 9.
+  EXPECT_THAT(sheet,
+              HasSubstr("<t>korv-count /t --quie</t></is></c></row>"
+                        "<row r=\"7\"><c r=\"B7\" t=\"inlineStr\"><is><t>t --force --min-word</t></is></c></row>"
+                        "<row r=\"8\"><c r=\"B8\" t=\"inlineStr\"><is><t>s 3</t></is></c></row>"
+                        "<row r=\"9\"><c r=\"A9\" s=\"1\" t=\"inlineStr\"><is><t>MinWords</t></is></c>"
+                        "<c r=\"B9\" t=\"inlineStr\"><is><t>2</t></is></c></row>"));
+}
+
 TEST_F(XlsxWriterTest, NumbersHaveAPointWhateverTheLocale) {
   struct InGerman {
     // setlocale gives null where the locale is missing, and the destructor sets "C" again even
